In the name decoder, the helper that recognizes a well-formed UTF-8 sequence gives its answer in two halves. It returns a length in which 0 means "no sequence", and it writes the code point through a reference parameter that is meaningful only when that length is not 0. A comment has to explain the rule, and the caller must declare a dummy value first. Please make the result a single value that plainly says whether a sequence is there. The units that decoding produces must stay exactly the same for every input.

wellFormedLength answers two questions at once: whether bytes starts with a well-formed UTF-8 sequence, and which code point that sequence stands for. It returns the length, with 0 meaning that there is no sequence, and it delivers the code point through the char32_t& parameter. The two halves are tied together only by the comment saying that codePoint is set only when the result is not 0.

The cost shows in decodeNameInto. It declares char32_t codePoint = 0 before the call, although that 0 means nothing, and then compares length with 0 to learn whether codePoint may be read. The value 0 is also a valid code point, U+0000, so a reader who sees the initializer cannot tell a placeholder from a result. Further down, the same variable is reduced by 0x10000 for the surrogate split, so it stops being a code point halfway through its life.

The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. I will return std::optional<Sequence>, where Sequence is a small struct in the anonymous namespace holding codePoint and length. Absence then has its own state, and the two fields that belong together arrive together. The rule that the comment spells out becomes part of the return type, so that sentence can go.

I considered keeping a plain struct with length 0 for failure. That removes the reference parameter but keeps the sentinel, and codePoint would still hold a meaningless value in the failure case. Returning bool with two reference parameters goes the other way and makes the caller declare two placeholders. A std::pair would carry the data, but first and second say less at the point of use than codePoint and length do.

The helper no longer returns a length, so its name should change too, and wellFormedSequence describes it better. The comment at the top of the file names wellFormedLength when it explains why the round trip is exact, so it has to follow. The argument in that comment stays true, because the same forms are accepted. The precondition also stays: the first byte is read unchecked, so bytes must not be empty. The loop respects that by breaking out when nothing is left after the ASCII run.

Inside the helper, every return 0 becomes return std::nullopt: the one for an unusable first byte, the one for too few bytes, the one for a second byte outside low..high and the one for a later byte that is not a continuation. The conditions themselves stay as they are. The single-byte case becomes Sequence{b0, 1}. That is valid brace initialization, because char32_t can represent every unsigned char value. The final case becomes Sequence{value, length}.

For the bytes E2 82 AC, the present helper returns 3 and writes 0x20AC into codePoint, and the loop stores the unit U+20AC and drops three bytes. Afterwards the helper returns a Sequence with codePoint 0x20AC and length 3, and the loop does the same with those fields. For FF 41, the present helper returns 0 and leaves codePoint at its initial 0, so the loop stores U+DCFF and drops one byte. Afterwards the optional is empty, the loop takes the same branch and stores the same unit, and the 41 that follows is still decoded as U+0041.

The supplementary case deserves a closer look, because there I also stop modifying the decoded value. For F0 9F 98 80 the code point is 0x1F600. The present lines subtract 0x10000 in place, giving 0xF600, and split that into D83D and DE00. I will put the difference into a separate constant named offset and split that instead. The arithmetic is identical, so the two units are as well, and sequence->codePoint remains the code point throughout.

std::optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour. What it does is make the test explicit at the only place where it matters, and if (!sequence) reads as the question being asked. The functions declared in the header keep their signatures, so callers such as the one in platform/posix/text_file.cpp that passes its own string to decodeNameInto need no attention.

Tests should pin down the output rather than the helper, which is private to this file. I would check E2 82 AC, FF 41 and F0 9F 98 80 against the units above. I would add the truncated E2 82, which must give U+DCE2 and U+DC82, because the two remaining bytes are fewer than the three that E2 calls for. An encoded surrogate such as ED A0 80 must still come out as three escape units. Encoding each result again should return the input bytes. All of these should hold before and after the change, which is the point of them.

@@ -1,13 +1,14 @@
 /*
  * Decodes names from the front: ASCII runs go straight over, a well-formed longer sequence becomes
  * one or two units, and any other byte becomes an escape unit by itself. Encoding walks the units
- * and reverses each case. The round trip is exact because wellFormedLength accepts only the form
+ * and reverses each case. The round trip is exact because wellFormedSequence accepts only the form
  * appendUtf8 would write, so overlong forms and encoded surrogates are escaped byte by byte. No
  * state is kept between calls.
  */
 #include "platform/name_codec.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf16_units.h"
 
@@ -19,15 +20,17 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t wellFormedLength(std::string_view bytes, char32_t& codePoint) {
-    // The first byte is read unchecked, so bytes must not be empty. codePoint is set only when the
-    // result is not 0.
+// One decoded UTF-8 sequence: the code point it stands for and the number of bytes it takes.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, if there is one.
+std::optional<Sequence> wellFormedSequence(std::string_view bytes) {
+    // The first byte is read unchecked, so bytes must not be empty.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return Sequence{b0, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
@@ -43,20 +46,19 @@
         // F4 8F BF BF is U+10FFFF, the last code point.
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (bytes.size() < length) return 0;
+    if (bytes.size() < length) return std::nullopt;
     const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b1 < low || b1 > high) return 0;
+    if (b1 < low || b1 > high) return std::nullopt;
     for (std::size_t i = 2; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
+        if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return std::nullopt;
     // The mask keeps the lead byte's payload: for length 3 it is 0x0F, so E2 82 AC gives 0x2, then
     // 0x82, then 0x20AC.
     char32_t value = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    codePoint = value;
-    return length;
+    return Sequence{value, length};
 }
 
 // Surrogates are not refused here: 0xD800 becomes ED A0 80, which the encoder relies on for lone
@@ -101,24 +103,23 @@
         }
         bytes.remove_prefix(ascii);
         if (bytes.empty()) break;
-        char32_t codePoint = 0;
-        const std::size_t length = wellFormedLength(bytes, codePoint);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = wellFormedSequence(bytes);
+        if (!sequence) {
             // Only one byte is consumed, so a good sequence right after a bad byte is still found:
             // FF 41 gives U+DCFF, then U+0041.
             text[used++] = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        if (codePoint >= 0x10000) {
+        if (sequence->codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            codePoint -= 0x10000;
-            text[used++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            text[used++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            const char32_t offset = sequence->codePoint - 0x10000;
+            text[used++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            text[used++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            text[used++] = static_cast<char16_t>(codePoint);
+            text[used++] = static_cast<char16_t>(sequence->codePoint);
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence->length);
     }
     text.resize(used);
 }
